The tests in SysRow and Deletion repeat themselves. Each SysRow test opens School.mdb with the same assertion before it starts, and the row counts on Sys_tab spell out the whole select each time. The Deletion tests repeat the text of the "has been deleted" box and the long expressions that check which files are in the scratch folder or the Trash. This hides what each test is about, and a changed text or query has to be corrected in several places. Please state these shared parts once per fixture, with every existing check kept and just as strict.

SysRow is an empty fixture today, yet each of its tests begins with the same line: an ASSERT_EQ that DB_Open_Database on a freshly created School.mdb returns kTrue16. That line is a precondition, because the statements after it use Main_Database directly. A precondition shared by the whole fixture belongs in the fixture, where a new SysRow test gets it without copying it.

The second repetition is the row count. Three SysRow checks call scalar on Main_Database with a select that starts with SELECT Count(*) FROM Sys_tab and then convert the result with toInt. Two of them add a WHERE clause, and the one after the failed writes counts the whole table. What matters to a reader is the condition and the expected number, and at present both are wrapped in text that does not vary.

The Deletion tests have the same problem in another form. The sentence saying that the database has been deleted is assembled from two literals and the path in the side-file test, and again in the missing-file test. The checks on remaining files wrap each name in QFileInfo::exists and scratch.file, and the Trash checks join trashFolder and a name with a leading slash. The file name is the only interesting part of those lines.

For the opening I override SetUp in SysRow. It calls DatabaseTest::SetUp first, since the scratch folder and the workspace have to be ready before a database can be created, and then makes the same assertion as before. GoogleTest skips the test body when SetUp records a fatal failure, so a file that does not open still stops the test before it touches Main_Database. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would return only from the base function and my override would go on to create a file on a broken setup.

An alternative is a helper that each test calls to open the file. An ASSERT inside such a helper leaves only the helper, as the comment in writeFile already points out for that function, so each caller would need a further check. SetUp avoids this. I also leave DatabaseTest alone, because the Deletion tests need a closed file and must not inherit an open one.

For the count I add a member, sysRowCount, that takes an optional condition. With s_DB_Type = 9 the present line runs SELECT Count(*) FROM Sys_tab WHERE s_DB_Type = 9 and expects 2. The new member joins the fixed select, the word WHERE with a space on each side, and the condition, so the engine receives the same statement and the expected value is still 2. Without a condition the member sends only SELECT Count(*) FROM Sys_tab, which is what the check after the failed writes runs now, and that check still expects 1. The backup check passes its date and file name as the condition, with the time 16:45:00 included, so a lost time of day still makes it fail.

For the box text I add deletedText, which takes the path. For a path such as /tmp/a/Gone.mdb, both the present expression and the new function give "The database /tmp/a/Gone.mdb has been deleted." The function writes the literals out again and takes nothing from the program, so it remains an independent expectation. The comparisons are still against the full list from boxTexts, so an additional box or a different order still fails. The text for a created database appears only once in these checks, and I leave it inline because a function for it would remove no repetition.

For the files I add inScratch and inTrash, which take just a name. inScratch passes the name to scratch.file, and inTrash puts the slash between trashFolder and the name. For my.school.ldb the Trash check therefore looks at share/Trash/files/my.school.ldb under the scratch folder, exactly as it does now. Checks that already hold a full path, such as the one that the deleted file is gone, keep calling QFileInfo::exists, because turning the path back into a name would add work for no gain.

One detail needs care in the test where the writes fail. It expects three box texts, and the comment there attributes the first to creating the file. The file is now created in SetUp, but the messages member belongs to the same fixture object, so that box is still the first one recorded and the indices 1 and 2 still point at the two failed writes. The comment stays true as it stands.

No new test is needed, since the behaviour under test does not change and each expectation survives with the same value. What the existing tests have to confirm is that they still pass with the opening moved to SetUp. All the new members stay inside the two fixtures in this file, so no header has to change and nothing outside these tests can depend on them.

@@ -32,11 +32,27 @@
 
 class SysRow : public DatabaseTest
 {
+protected:
+    // The tests work on a new file that is open as Main_Database. A failed ASSERT here keeps the
+    // body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+        ASSERT_EQ(DB_Open_Database(createDatabase(QStringLiteral("School.mdb"))), kTrue16);
+    }
+
+    // The number of rows in Sys_tab that meet the condition, or of all its rows without one.
+    int sysRowCount(const QString &condition = QString()) const
+    {
+        QString select = QStringLiteral("SELECT Count(*) FROM Sys_tab");
+        if (!condition.isEmpty())
+            select += QStringLiteral(" WHERE ") + condition;
+        return scalar(*Main_Database, select).toInt();
+    }
 };
 
 TEST_F(SysRow, BackupIsRecordedInEveryRowAsADate)
 {
-    ASSERT_EQ(DB_Open_Database(createDatabase(QStringLiteral("School.mdb"))), kTrue16);
     // A second row, with nothing but a version, shows that the update is not limited to the first.
     Main_Database->execute(QStringLiteral("INSERT INTO Sys_tab (s_DB_Type) VALUES (9)"), 160);
 
@@ -48,20 +64,19 @@
 
     // The time of day is part of the comparison, so a date stored without 16:45 would give 0
     // instead of 2.
-    EXPECT_EQ(scalar(*Main_Database, QStringLiteral("SELECT Count(*) FROM Sys_tab WHERE s_Backup_Date = #03/14/2025 16:45:00# "
-                                                    "AND s_Backup_filename = \"/media/stick/School backup.mdb\"")).toInt(),
+    EXPECT_EQ(sysRowCount(QStringLiteral("s_Backup_Date = #03/14/2025 16:45:00# "
+                                         "AND s_Backup_filename = \"/media/stick/School backup.mdb\"")),
               2);
     // Read past the engine, which could turn a text into a date unnoticed. A date stored as text
     // would give "text" here.
     EXPECT_EQ(storageClass(*Main_Database, QStringLiteral("SELECT DISTINCT typeof(s_Backup_Date) FROM Sys_tab")),
               QStringLiteral("real"));
     // Recording a backup must leave the version alone in both rows.
-    EXPECT_EQ(scalar(*Main_Database, QStringLiteral("SELECT Count(*) FROM Sys_tab WHERE s_DB_Type = 9")).toInt(), 2);
+    EXPECT_EQ(sysRowCount(QStringLiteral("s_DB_Type = 9")), 2);
 }
 
 TEST_F(SysRow, NullColumnsReadAsTheZeroDateAndAnEmptyName)
 {
-    ASSERT_EQ(DB_Open_Database(createDatabase(QStringLiteral("School.mdb"))), kTrue16);
     Main_Database->execute(QStringLiteral("UPDATE Sys_tab SET s_Creation_Date = Null, s_Backup_Date = Null, "
                                           "s_Backup_filename = Null"),
                            160);
@@ -77,7 +92,6 @@
 
 TEST_F(SysRow, WritesWithoutTheirQueriesReportAndFail)
 {
-    ASSERT_EQ(DB_Open_Database(createDatabase(QStringLiteral("School.mdb"))), kTrue16);
     // The writes run through these stored queries, so removing them makes both writes fail while
     // the table itself stays intact.
     Main_Database->deleteQueryDef(QStringLiteral("Qry_Update_Sys"));
@@ -92,7 +106,7 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Could not update sys table\r\n3265")));
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Could not set up sys table\r\n3265")));
     // The failed setup must not have added a row.
-    EXPECT_EQ(scalar(*Main_Database, QStringLiteral("SELECT Count(*) FROM Sys_tab")).toInt(), 1);
+    EXPECT_EQ(sysRowCount(), 1);
 }
 
 class Deletion : public DatabaseTest
@@ -101,6 +115,16 @@
     // SetUp makes "share" the XDG data folder, and the desktop Trash keeps its files in
     // Trash/files below that.
     QString trashFolder() const { return scratch.file(QStringLiteral("share/Trash/files")); }
+
+    // Whether a file of that name stands in the scratch folder itself, or in the Trash.
+    bool inScratch(const QString &name) const { return QFileInfo::exists(scratch.file(name)); }
+    bool inTrash(const QString &name) const { return QFileInfo::exists(trashFolder() + QLatin1Char('/') + name); }
+
+    // The whole text of the box that reports the database at path as deleted.
+    static QString deletedText(const QString &path)
+    {
+        return QStringLiteral("The database ") + path + QStringLiteral(" has been deleted.");
+    }
 };
 
 TEST_F(Deletion, FileAndItsOwnSideFilesGoToTheTrash)
@@ -119,14 +143,14 @@
 
     // The full list is compared, so the side files must go without a box of their own.
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("The database ") + path + QStringLiteral(" has been created."),
-                                       QStringLiteral("The database ") + path + QStringLiteral(" has been deleted.")}));
+                                       deletedText(path)}));
     EXPECT_EQ(messages.boxes().back().style, 64);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(database::existingSideFiles(path).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(scratch.file(QStringLiteral("my.ldb"))));
-    EXPECT_TRUE(QFileInfo::exists(scratch.file(QStringLiteral("my.school.mdb.bak"))));
-    EXPECT_TRUE(QFileInfo::exists(trashFolder() + QStringLiteral("/my.school.mdb")));
-    EXPECT_TRUE(QFileInfo::exists(trashFolder() + QStringLiteral("/my.school.ldb")));
+    EXPECT_TRUE(inScratch(QStringLiteral("my.ldb")));
+    EXPECT_TRUE(inScratch(QStringLiteral("my.school.mdb.bak")));
+    EXPECT_TRUE(inTrash(QStringLiteral("my.school.mdb")));
+    EXPECT_TRUE(inTrash(QStringLiteral("my.school.ldb")));
 }
 
 TEST_F(Deletion, MissingFileCountsAsDeletedAndAMissingLockFileIsNeverReported)
@@ -136,7 +160,7 @@
     const QString path = scratch.file(QStringLiteral("Gone.mdb"));
     messages.answer(forms::ReplyOk);
     DB_Delete_Database_File(path);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("The database ") + path + QStringLiteral(" has been deleted.")});
+    EXPECT_EQ(boxTexts(), QStringList{deletedText(path)});
 }
 
 TEST_F(Deletion, MoveToTheTrashThatDidNotHappenIsReported)
@@ -160,7 +184,7 @@
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Error trying to delete the database ldb ") + path));
     // A failed move must not turn into a plain delete: both files are still in place.
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(scratch.file(QStringLiteral("School.ldb"))));
+    EXPECT_TRUE(inScratch(QStringLiteral("School.ldb")));
 }
 
 } // namespace
